The editor project tests cannot cover a project longer than three frames. From the fourth frame on, the out point written into the generated project is malformed: four frames give "00:00:00.0120", and a project that reaches one second never carries into the seconds field. Keyframes are therefore only tried across three frames. Please make the generated projects state the right range for longer lengths, check those ranges directly, and add rendered cases with several keyframes on one number, with lengths that change frame by frame, and with keyframes reaching a full second.

The project writer takes a frame count and builds one range string, with an in and an out attribute, that it repeats through the project text. The in point is the constant "00:00:00.000". The out point is the start time of the last frame, and that time is assembled by hand from a fixed "00:00:00." prefix, an optional padding zero and the number of milliseconds.

The padding is where it goes wrong. The code puts one zero in front whenever frames - 1 is below 25, whatever the number of digits that follow. A single zero is only right when the milliseconds have two digits, which at 40 ms per frame means 40 and 80. Those are the second and third frames, so projects of two and three frames come out well formed.

Take four frames. The last frame starts at 3 * 40 = 120 ms, the condition 3 < 25 holds, and the text becomes "00:00:00.0120". Read as a decimal fraction of a second, that is 12 ms, less than a third of one frame. The renderer would probably round it to the first frame and produce one picture where four are expected.

Take 26 frames. Now frames - 1 is 25, the zero is left out, and (26 - 1) * 40 gives "00:00:00.1000". That reads as a tenth of a second instead of a whole one, because nothing carries into the seconds field. A single frame gives "00:00:00.00", which is short by one digit but still means zero, so it does no harm.

The test itself takes its length from frame_options, one entry per frame, so nothing warns an author who writes a longer case. They would get missing pictures and a comparison failure that seems to blame the filter, although the fault is in the project text. I want that trap gone before I add longer cases, since they are the reason to touch this at all.

Widening the padding condition would be the smallest repair, for instance by padding to three digits. That handles the fourth frame but still breaks at one second. I prefer a small function, ClockTime, that turns a frame number into hours, minutes, seconds and milliseconds with integer arithmetic and lets snprintf do the padding. With it, frame 3 gives "00:00:00.120" and frame 25 gives "00:00:01.000".

The other option is to write plain frame numbers as in and out points, which would avoid the formatting completely. I reject it because the project is meant to look the way the editor saves it, and the editor writes clock times. Moving to frame numbers would make the fixture simpler but less faithful, and faithfulness is the point of this test.

The frame rate currently stands as a literal in the profile and again, implicitly, as the 40 in the out point. If the two drifted apart, every range would be wrong without any visible reason. I name the rate once as kFramesPerSecond and use it for both the profile and ClockTime. A static_assert states that a frame lasts a whole number of milliseconds, which the integer division relies on.

I want the text checked on its own, without starting a renderer. One test gives ClockTime fixed frames with literal expectations: the first frames, the fourth, both sides of one second, both sides of one minute, and one hour. Those boundaries are where a carry or a padding error would appear, and a failure there is much easier to read than a missing picture.

A second test reads the generated project back. It matches each range with a regular expression that requires exactly three millisecond digits, converts the out point with its own arithmetic, and compares that with (frames - 1) * 40. It does not call ClockTime, so an error in the helper cannot confirm itself. It also expects seven ranges, so a range that stopped matching the pattern would be noticed, and it checks the stated length and the frame rate that the 40 depends on.

For the rendered cases I choose keyframes whose in-between values are exact in the filter's storage, because the comparison is bit for bit. With Threshold at 0.1, then 0.4 three frames later, then 0.2 one frame after that, the five frames show 10, 20, 30, 40 and 20 percent. Width is held at 10 until the fourth frame and is 4 from there. This exercises two segments on one number, which a single start and end pair cannot do.

The next case moves two whole-number controls at once over five frames: Minimum Length through 4, 8, 12, 16 and 20, and Edge Thickness from 1 to 5. Every intermediate value is a whole pixel. I avoid steps that land between pixels, since the expected picture would then depend on a rounding choice that this test has no reason to fix.

The last case spans 26 frames, so its out point and its final keyframes are both at "00:00:01.000". Threshold climbs from 10 to 35 percent, exactly 1 percent per frame, and Width drops to 4 on the last frame. Writing 26 option lists by hand would hide that pattern, so a short function, OptionsAcrossASecond, builds them. The project keeps its keyframe times as literal text, so they remain independent of ClockTime.

This case needs 26 reference renders, but the pictures are small and the cost should be modest. RunMelt gives a run 30 seconds before trying again, which is probably ample for that many frames. With longer projects a bare frame number is awkward to match against keyframes written as times, so a mismatch message also gives the frame's clock time. The existing cases keep their properties and expected options, so their checks are as strict as before.

@@ -347,17 +347,30 @@
 
 // ---- Kdenlive's project through melt ---------------------------------------------
 
+// The projects' frame rate: the profile states it, and the times in the file count on it.
+constexpr int kFramesPerSecond = 25;
+
+// The time at which `frame`, counted from 0, starts, as a project writes it: "hh:mm:ss.mmm".
+std::string ClockTime(int frame) {
+    static_assert(1000 % kFramesPerSecond == 0, "a frame lasts whole milliseconds");
+    const int milliseconds = frame * (1000 / kFramesPerSecond);
+    const int seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return text;
+}
+
 // A project as Kdenlive 22.12 saves it: the clip in the bin and on the first
 // video track with the effect, the black background track and the track
 // compositing (qtblend, which needs a display).
 std::string KdenliveProjectFile(
     const std::string& clip, int width, int height, int frames,
     const std::vector<std::pair<std::string, std::string>>& properties) {
-    // The out point is the start of the last frame at 40 ms per frame (25 fps). For 3 frames, (3 -
-    // 1) * 40 = 80 is padded to "080", giving "00:00:00.080".
-    const std::string out =
-        "00:00:00." + std::string(frames - 1 < 25 ? "0" : "") + std::to_string((frames - 1) * 40);
-    const std::string range = "in=\"00:00:00.000\" out=\"" + out + "\"";
+    // The out point is the start of the last frame: 3 frames end at "00:00:00.080", 26 frames at
+    // "00:00:01.000".
+    const std::string range =
+        "in=\"" + ClockTime(0) + "\" out=\"" + ClockTime(frames - 1) + "\"";
     std::string filter;
     for (const auto& property : properties)
         filter +=
@@ -390,7 +403,9 @@
     // matches the clip's size.
     return "<?xml version='1.0' encoding='utf-8'?>\n"
            "<mlt LC_NUMERIC=\"C\" producer=\"main_bin\" version=\"7.12.0\" root=\"/tmp\">\n"
-           " <profile frame_rate_num=\"25\" sample_aspect_num=\"1\" display_aspect_den=\"" +
+           " <profile frame_rate_num=\"" +
+           std::to_string(kFramesPerSecond) +
+           "\" sample_aspect_num=\"1\" display_aspect_den=\"" +
            std::to_string(height) +
            "\" colorspace=\"709\" progressive=\"1\" description=\"custom\" "
            "display_aspect_num=\"" +
@@ -464,6 +479,39 @@
            "</mlt>\n";
 }
 
+TEST(ProjectText, ClockTimeCarriesIntoSecondsMinutesAndHours) {
+    const std::pair<int, const char*> expected_times[] = {
+        {0, "00:00:00.000"},    {1, "00:00:00.040"},    {2, "00:00:00.080"},
+        {3, "00:00:00.120"},    {24, "00:00:00.960"},   {25, "00:00:01.000"},
+        {1499, "00:00:59.960"}, {1500, "00:01:00.000"}, {90000, "01:00:00.000"}};
+    for (const auto& expected : expected_times)
+        EXPECT_EQ(ClockTime(expected.first), expected.second) << "frame " << expected.first;
+}
+
+// The ranges are read back with arithmetic of their own, not through
+// ClockTime, so that a mistake there cannot confirm itself.
+TEST(ProjectText, EveryRangeSpansTheFramesAskedFor) {
+    const std::regex range(R"(in="00:00:00\.000" out="(\d\d):(\d\d):(\d\d)\.(\d\d\d)\")");
+    for (const int frames : {1, 3, 4, 25, 26, 1501}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string text = KdenliveProjectFile("clip.png", 101, 37, frames, {});
+        int ranges = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), range);
+             it != std::sregex_iterator(); ++it) {
+            ++ranges;
+            const int minutes = std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]);
+            const int seconds = minutes * 60 + std::stoi((*it)[3]);
+            EXPECT_EQ(seconds * 1000 + std::stoi((*it)[4]), (frames - 1) * 40) << (*it)[0];
+        }
+        // The clip's two producers and their playlist entries, the black track, two tractors.
+        EXPECT_EQ(ranges, 7);
+        EXPECT_NE(text.find("<property name=\"length\">" + std::to_string(frames) + "</property>"),
+                  std::string::npos);
+        // The 40 ms per frame above rest on this rate.
+        EXPECT_NE(text.find("frame_rate_num=\"25\""), std::string::npos);
+    }
+}
+
 // One frame_options entry per frame: its size sets the project length and how many melt frames are
 // compared.
 struct ProjectCase {
@@ -508,7 +556,9 @@
         const Rgba expected = Reference(
             directory.File("clip.png"),
             directory.File("reference" + std::to_string(frame) + ".png"), c.frame_options[frame]);
-        EXPECT_TRUE(SameRgba(expected, ReadPng(directory.File(name)))) << "frame " << frame;
+        // The time too, since that is how a project's keyframes are written.
+        EXPECT_TRUE(SameRgba(expected, ReadPng(directory.File(name))))
+            << "frame " << frame << " at " << ClockTime(frame);
     }
 }
 
@@ -525,6 +575,17 @@
     "--width", "12",  "--minimum-length", "4", "--direction", "vertical", "--invert",
     "--mode",  "hue", "--edge-thickness", "2", "--edge-mode", "color",    "--edge-color",
     "1a1a2e"};
+
+// Renderer options matching the KeyframesAcrossASecond project: Threshold rises by 1% a frame from
+// 10% to 35%, and Width drops from 10 to 4 on the last frame, which starts at one second.
+std::vector<std::vector<std::string>> OptionsAcrossASecond() {
+    std::vector<std::vector<std::string>> frame_options;
+    for (int frame = 0; frame <= kFramesPerSecond; ++frame) {
+        frame_options.push_back({"--width", frame < kFramesPerSecond ? "10" : "4", "--threshold",
+                                 std::to_string(10 + frame)});
+    }
+    return frame_options;
+}
 
 // An empty option list ({{}}) is a single frame rendered with the renderer's defaults.
 const ProjectCase kProjects[] = {
@@ -566,6 +627,30 @@
      {{"--width", "10", "--edge-lightness", "1"},
       {"--width", "4", "--edge-lightness", "2"},
       {"--width", "4", "--edge-lightness", "3"}}},
+    // Threshold rises over three frames and falls within one, so it crosses
+    // two segments; Width is held until the fourth frame.
+    {"SeveralKeyframesOnOneNumber",
+     {{"Width", "00:00:00.000|=0.001;00:00:00.120|=0.0004"},
+      {"Threshold", "00:00:00.000=0.1;00:00:00.120=0.4;00:00:00.160=0.2"}},
+     {{"--width", "10", "--threshold", "10"},
+      {"--width", "10", "--threshold", "20"},
+      {"--width", "10", "--threshold", "30"},
+      {"--width", "4", "--threshold", "40"},
+      {"--width", "4", "--threshold", "20"}}},
+    // Two whole-number controls at once, on a whole pixel in every frame.
+    {"LengthsFrameByFrame",
+     {{"Minimum Length", "00:00:00.000=0.004;00:00:00.160=0.02"},
+      {"Edge Thickness", "00:00:00.000=0.01;00:00:00.160=0.05"}},
+     {{"--minimum-length", "4", "--edge-thickness", "1"},
+      {"--minimum-length", "8", "--edge-thickness", "2"},
+      {"--minimum-length", "12", "--edge-thickness", "3"},
+      {"--minimum-length", "16", "--edge-thickness", "4"},
+      {"--minimum-length", "20", "--edge-thickness", "5"}}},
+    // 26 frames: the out point and the last keyframes are at one full second.
+    {"KeyframesAcrossASecond",
+     {{"Width", "00:00:00.000|=0.001;00:00:01.000|=0.0004"},
+      {"Threshold", "00:00:00.000=0.1;00:00:01.000=0.35"}},
+     OptionsAcrossASecond()},
     {"LightnessEdgesAndColorInvert",
      {{"Width", "0.0007"},
       {"Mode", "luminance"},
